The alpha-crop tests can pass when the crop is wrong. Renders go into a zero-filled destination, so a margin alpha byte that is never written looks exactly like a cleared one. Rendering in place is checked only without margins, and the eight-worker run ignores the returned status. Top and bottom margins that meet or cross are untested, and each out-of-range value is tried on one side only. Please make the tests catch unwritten alpha, check every crop in place too, compare the eight-worker status, cover these margin combinations, and check refusal on all four sides, infinities included.

The most serious weakness is how a cleared alpha byte is recognised. Crop passes its RunOptions straight through, and they default to an empty set of options, in which destinationFill is 0. The destination of a render that is not in place is therefore full of zeros before the crop runs. Zero is also the value that the crop has to write into the alpha of its margins, so the test cannot tell a byte that the crop cleared from a byte that it skipped.

A concrete input shows this. Take the 10 by 7 image filled with 10, 20, 30, 200 and a left margin of 0.15, which truncates to one column. Suppose a faulty crop copies the three colour bytes in column 0 but forgets the alpha. With today's options that alpha reads 0, the map shows a dot in column 0, and the case passes. If the destination starts out filled with 90, the same fault leaves 90 there. The map then shows an 'o' where a dot is expected, and the check that alpha is either 0 or 200 would fail as well.

I choose 90 because it differs from each byte of the filled image and from 0. A value such as 200 would be a poor choice, because an alpha inside the rectangle that was never written would then look like a correct copy. The value gets a name and a comment, since its only purpose is to be different from everything that the crop may legitimately leave in that image.

The second gap is rendering in place. The only render today that uses inPlace has four margins of 0, and such a crop changes nothing. An in-place crop with real margins is the more interesting case, because the source and the destination share one buffer and the step modifies the pixels that it reads. The in-place branch needs to run with margins that actually clear something.

I could add a loop over both modes to each test, as the no-margin check does now. That would repeat the same few lines in each place, and a later case could easily leave the loop out. Putting both renders inside Crop is simpler: each call renders once into the filled destination and once into the source itself, compares the status and the pixels, and returns the first result. The expectations that the tests already hold against the returned pixels then apply to the in-place render as well.

With that in place, Crop no longer needs an options parameter. The one call that passes options is the no-margin loop, and this loop becomes a single call. Nothing is lost there: the returned pixels must still equal the noise image, and Crop requires the in-place pixels to equal the returned ones. I also check the status of both crops of the noise image, because neither is checked today.

The eight-worker run has a smaller gap of the same kind. It builds a result and looks only at its pixels, so a render that returned an error with eight workers but left the right bytes would pass. The shared helper compares both status and pixels across its own worker counts, so I keep the result of the eight-worker run in a variable and compare both parts. The message stays "with 8 workers" for each comparison.

The table of margins leans towards the horizontal direction. It has cases where left and right meet and where they cross, but none where top and bottom do. Rows are also what the workers divide between them, so the vertical direction probably goes through different arithmetic. I want the same two situations there, plus the right, top and bottom margins on their own with fractions that have to be truncated.

The expected numbers follow from the rule that the table already relies on, which is size times fraction, truncated. For 10 columns, 0.35 gives 3.5 and so 3 cleared columns on the right. For 7 rows, a top margin of 0.5 gives 3.5 and so 3 rows, and a bottom margin of 0.4 gives 2.8 and so 2 rows. All of these products lie well away from a whole number, so the cases do not depend on how a decimal fraction is rounded in binary.

For margins that meet, 0.45 and 0.6 of 7 rows give 3.15 and 4.2, so 3 rows plus 4 rows cover the image exactly. For margins that cross, 0.9 and 0.6 give 6 and 4 rows. Both expect a map made entirely of dots. The comment above the table speaks only about columns today, so it has to mention rows as well once these cases exist.

The neighbouring situation is just as useful: margins that almost meet. Left 0.45 and right 0.55 clear 4 and 5 of the 10 columns and leave only column 4. Top 0.45 and bottom 0.5 clear 3 rows each and leave only row 3. If a margin were rounded up instead of truncated, or if an edge were off by one, that last column or row would disappear or grow wider. The string map would make such a failure easy to read.

The refusal test tries -0.1 on the left, 1.1 at the top, NaN on the right and 2 at the bottom. A check that forgot the lower bound of the right margin, for instance, would go unnoticed. I prefer to try each bad value on each side while the other three margins stay at 0, so that only the side under test can cause the refusal. All four of the present calls are among these combinations, so no existing check goes away.

I add both infinities to the values, because they are the other special floating-point inputs besides NaN and they clearly lie outside 0 to 1. Each expectation names its side and value in the message, because the same line now runs for several values. After the loop the queue must still be empty, exactly as it is today.

One more property belongs to refusal. The queue count after a bad call is checked only while the queue is empty, so a refusal that cleared an already queued step would pass. After the accepted call with four margins of 1, I make one more refused call and expect the count to remain 1. None of this asks for new behaviour from the keyer: the crop is meant to clear everything outside its rectangle and to accept only margins from 0 to 1, and the tests simply hold it to that more strictly.

@@ -1,10 +1,11 @@
 /*
  * Tests the alpha-crop keyer step, which zeroes alpha in margins given as fractions of the width
  * and height and leaves colour bytes untouched. Every render runs through RunKeyer and again with
- * eight workers, and all outputs must be identical. AlphaMap turns the alpha channel into strings
- * so that a failing case prints a readable picture. The tests cover how fractional margins
- * truncate to whole pixels, that the inside is copied exactly, and that out-of-range margins are
- * refused without queuing anything.
+ * eight workers, and all outputs must be identical. Crop renders into a destination filled with a
+ * marker byte and into the source itself, and both must agree. AlphaMap turns the alpha channel
+ * into strings so that a failing case prints a readable picture. The tests cover how fractional
+ * margins truncate to whole pixels, that the inside is copied exactly, and that out-of-range
+ * margins are refused on every side without queuing anything.
  */
 #include "EngineTestSupport.h"
 
@@ -31,17 +32,32 @@
     RenderResult result = RunKeyer(source, queue, options);
     // Byte equality across worker counts shows that splitting rows between workers cannot change
     // the result.
-    EXPECT_TRUE(RunEngine<KvImageKeyer>(source, 8, queue, options).pixels == result.pixels) << "with 8 workers";
+    const RenderResult eight = RunEngine<KvImageKeyer>(source, 8, queue, options);
+    EXPECT_EQ(eight.status, result.status) << "with 8 workers";
+    EXPECT_TRUE(eight.pixels == result.pixels) << "with 8 workers";
     return result;
 }
 
-RenderResult Crop(const KvImage8& source, double left, double top, double right, double bottom,
-                  const RunOptions& options = {})
+// Fills a fresh destination before the crop. It is neither 0 nor a byte of the filled test image,
+// so an alpha byte that the crop never writes cannot pass for a cleared one.
+constexpr unsigned char UntouchedByte = 90;
+
+// Renders the crop into a fresh destination and again into the source itself, expects the same
+// outcome from both, and returns the first.
+RenderResult Crop(const KvImage8& source, double left, double top, double right, double bottom)
 {
     // The lambda captures the margins by reference and returns SetAlphaCrop's status as the queue
     // result.
-    return RunKeyerOnEveryCount(
-        source, [&](KvImageKeyer& keyer) { return keyer.SetAlphaCrop(left, top, right, bottom); }, options);
+    const auto queue = [&](KvImageKeyer& keyer) { return keyer.SetAlphaCrop(left, top, right, bottom); };
+    RunOptions fresh;
+    fresh.destinationFill = UntouchedByte;
+    const RenderResult result = RunKeyerOnEveryCount(source, queue, fresh);
+    RunOptions shared;
+    shared.inPlace = true;
+    const RenderResult overwritten = RunKeyerOnEveryCount(source, queue, shared);
+    EXPECT_EQ(overwritten.status, result.status) << "in place";
+    EXPECT_TRUE(overwritten.pixels == result.pixels) << "in place";
+    return result;
 }
 
 // Alpha map of the result, one character a pixel: '.' transparent, 'o' anything else.
@@ -68,17 +84,33 @@
         double left, top, right, bottom;
         std::vector<std::string> expected;
     };
-    // When left and right margins meet (5 + 5 of 10 columns) or overlap (7 + 6), every column is
-    // cleared and the render still returns status 0.
+    // When opposite margins meet (5 + 5 of 10 columns, 3 + 4 of 7 rows) or overlap (7 + 6 columns,
+    // 6 + 4 rows), every pixel is cleared and the render still returns status 0.
     const std::vector<Case> cases{
         // 10 x 0.1 = 1, 7 x 0.3 = 2.1, 10 x 0.25 = 2.5, 7 x 0.15 = 1.05: all truncated.
         {"mixed margins", 0.1, 0.3, 0.25, 0.15,
          {"..........", "..........", ".ooooooo..", ".ooooooo..", ".ooooooo..", ".ooooooo..", ".........."}},
         {"left 0.15 of 10 columns", 0.15, 0, 0, 0,
          {".ooooooooo", ".ooooooooo", ".ooooooooo", ".ooooooooo", ".ooooooooo", ".ooooooooo", ".ooooooooo"}},
+        // One side alone: 10 x 0.35 = 3.5, 7 x 0.5 = 3.5, 7 x 0.4 = 2.8.
+        {"right 0.35 of 10 columns", 0, 0, 0.35, 0,
+         {"ooooooo...", "ooooooo...", "ooooooo...", "ooooooo...", "ooooooo...", "ooooooo...", "ooooooo..."}},
+        {"top 0.5 of 7 rows", 0, 0.5, 0, 0,
+         {"..........", "..........", "..........", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo"}},
+        {"bottom 0.4 of 7 rows", 0, 0, 0, 0.4,
+         {"oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "..........", ".........."}},
         {"left and right meet", 0.5, 0, 0.5, 0,
          {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"left and right cross", 0.7, 0, 0.6, 0,
+         {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        // 4 + 5 of 10 columns and 3 + 3 of 7 rows stop one short of meeting.
+        {"one column left", 0.45, 0, 0.55, 0,
+         {"....o.....", "....o.....", "....o.....", "....o.....", "....o.....", "....o.....", "....o....."}},
+        {"one row left", 0, 0.45, 0, 0.5,
+         {"..........", "..........", "..........", "oooooooooo", "..........", "..........", ".........."}},
+        {"top and bottom meet", 0, 0.45, 0, 0.6,
+         {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"top and bottom cross", 0, 0.9, 0, 0.6,
          {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
         {"bottom all", 0, 0, 0, 1,
          {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
@@ -99,15 +131,14 @@
 TEST(AlphaCropTest, CopiesEverythingInsideTheRectangle)
 {
     auto noise = MakeNoiseImage(13, 9, 5);
-    // No margin: the destination equals the source, also in place.
-    for (bool inPlace : {false, true}) {
-        RunOptions options;
-        options.inPlace = inPlace;
-        EXPECT_TRUE(Crop(*noise, 0, 0, 0, 0, options).pixels == Pixels(*noise));
-    }
+    // No margin: the destination equals the source, also in place (Crop compares the two).
+    const RenderResult whole = Crop(*noise, 0, 0, 0, 0);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.pixels == Pixels(*noise));
     // Inside the rectangle every byte is the source's, transparent pixels included.
     noise->ScanLine(4)[4 * 6 + 3] = 0;
     const RenderResult result = Crop(*noise, 0.2, 0.2, 0.2, 0.2);
+    ASSERT_EQ(result.status, 0);
     for (unsigned int y = 0; y < 9; ++y)
         for (unsigned int x = 0; x < 13; ++x) {
             // 13 x 0.2 = 2.6 truncates to 2 columns on each side, giving x 2..10; 9 x 0.2 = 1.8
@@ -125,13 +156,20 @@
     auto image = MakeFilledImage(2, 2, {0, 0, 0, 255});
     KvImageKeyer keyer(image.get(), image.get(), Tables(), kvn::image::KvDownsampleNone);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every refused call, NaN included, returns KvOutOfRange and leaves the render queue empty.
-    EXPECT_EQ(keyer.SetAlphaCrop(-0.1, 0, 0, 0), kvn::KvOutOfRange);
-    EXPECT_EQ(keyer.SetAlphaCrop(0, 1.1, 0, 0), kvn::KvOutOfRange);
-    EXPECT_EQ(keyer.SetAlphaCrop(0, 0, nan, 0), kvn::KvOutOfRange);
-    EXPECT_EQ(keyer.SetAlphaCrop(0, 0, 0, 2), kvn::KvOutOfRange);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every refused call, NaN included, returns KvOutOfRange and leaves the render queue empty. The
+    // other three margins are valid, so the side under test alone causes the refusal.
+    for (double bad : {-0.1, 1.1, 2.0, nan, infinity, -infinity}) {
+        EXPECT_EQ(keyer.SetAlphaCrop(bad, 0, 0, 0), kvn::KvOutOfRange) << "left " << bad;
+        EXPECT_EQ(keyer.SetAlphaCrop(0, bad, 0, 0), kvn::KvOutOfRange) << "top " << bad;
+        EXPECT_EQ(keyer.SetAlphaCrop(0, 0, bad, 0), kvn::KvOutOfRange) << "right " << bad;
+        EXPECT_EQ(keyer.SetAlphaCrop(0, 0, 0, bad), kvn::KvOutOfRange) << "bottom " << bad;
+    }
     EXPECT_EQ(keyer.RenderQueueCount(), 0);
     // Margins of exactly 1 are inside the accepted range and queue one step.
     EXPECT_EQ(keyer.SetAlphaCrop(1, 1, 1, 1), 0);
     EXPECT_EQ(keyer.RenderQueueCount(), 1);
+    // A refusal leaves a step that is already queued in place.
+    EXPECT_EQ(keyer.SetAlphaCrop(0, 0, 0, -0.1), kvn::KvOutOfRange);
+    EXPECT_EQ(keyer.RenderQueueCount(), 1);
 }
